The code that renders a log attribute's value as JSON picks the type through one long chain of compile-time comparisons inside a generic lambda. It ends in a catch-all branch that whole numbers and booleans share without being named. It is hard to see which types are handled and how. A type added to Value later could also fall into the catch-all unnoticed and be written with the wrong rule. Make the handling of each value type explicit and readable on its own. The log lines must stay exactly as they are today, including redaction and the fallback for invalid raw JSON.

appendValue visits the variant inside a Value with a single generic lambda. The lambda computes T with std::decay_t and then walks an if constexpr chain of std::is_same_v tests for std::monostate, std::string, RawJson, Group and double. Whatever matches none of these reaches the final else, which builds a Json from the value and encodes it. The result is correct today, but the reader has to work out by elimination which types the else serves. They are std::int64_t, std::uint64_t and bool, and the function names none of them.

The catch-all is the part that worries me. The double branch exists because real numbers go through util::jsonReal, which writes integral values without a decimal point and turns NaN and the infinities into null. If Value ever gained a float alternative, the chain would not match it against double, and it would go straight to Json(v) without that rule. Nothing would complain at compile time. A dispatch that names its types makes such an omission much harder to miss.

The natural replacement is a function object with one operator() per alternative, which std::visit resolves by ordinary overload resolution. I call it ValueAppender, and it holds a reference to the output string. The short cases become one line each, and the RawJson and Group cases get bodies of their own at normal indentation instead of sitting deep inside a lambda, a visit call and an if chain. The type of each case is then simply its parameter type.

I considered an overloaded helper that inherits from several lambdas. It gives the same dispatch, but it needs a variadic template with using-declarations and a capture of out in every lambda, all for a single visit. I also considered free appendValue overloads. Value has implicit constructors from strings, numbers, RawJson and Group, so an overload that takes a const Value& next to the others could quietly accept a type that lacks its own overload, and then visit it again. A struct whose overloads take only the alternatives avoids that trap.

With four scalar overloads spelled out, the expression that encodes a Json and appends it would appear several times. A small appendJson function keeps those overloads short, and appendString can use it too, because it does the same thing with a Json made from a string. The conversion to Json stays explicit at each call, so it remains clear which values are wrapped directly and which pass through util::jsonReal first.

Overload resolution needs some care, since int64, uint64, double and bool all convert to one another. Each arithmetic alternative in the variant has an overload with exactly its own type, so the exact match wins and no conversion takes place. For a type added later the guarantee is good but not absolute. An int alternative would be ambiguous and fail to compile, and a class type unrelated to these would find no overload. A float would promote to double and so get the jsonReal rule, whereas a raw pointer could still convert to bool. The comment on the struct therefore only promises that a type which no overload takes does not compile.

Take an attribute port holding the std::int64_t 8080. Under the present lines T matches none of the named types, the else branch encodes Json(v), and the value is written as 8080. Under the new lines the std::int64_t overload encodes Json(i) and writes 8080 as well. A double of 120.0 goes through util::jsonReal in both forms and comes out as 120.

For the nested cases, take a RawJson with the text {"pin":7}. Both forms parse it, run redactJson over the result and write {"pin":"[redacted]"}. If the text is {oops, parsing fails and both forms write the text as a JSON string. A Group still writes its braces around a call to appendAttrs with leadingComma false, so its first attribute has no comma in front. The forward declaration of appendAttrs has to stay, because a group and its attributes still recurse into each other.

appendValue would be left with nothing but the visit, and appendAttrs is its only caller, so appendAttrs can visit the variant directly in the branch for keys that are not redacted. The redaction check on the key still comes before that. The opening comment of the file names appendValue as the partner in the recursion, so it has to name ValueAppender instead. I include cstdint and variant directly, since the file now spells out the integer types and keeps using std::visit.

Callers notice nothing, since the output is the same for every alternative. A test should pin one record that carries each kind of value: null, a string, a negative int64, a uint64 above the int64 maximum, an integral and a fractional double, both booleans, valid and invalid RawJson, and a group inside a group. The large uint64 and the booleans deserve the most attention, because a wrong overload would show there first. The existing log tests probably cover some of this already, which I still have to check.

@@ -2,14 +2,16 @@
  * Turns log records into single lines of JSON and passes them to a primary writer and a copy
  * writer. A Logger holds a shared core, or null, which is looked up as the current default at each
  * call, so loggers made before start-up follow a later setDefault. A call checks the threshold,
- * builds the line with formatRecord and writes it. appendAttrs and appendValue call each other to
+ * builds the line with formatRecord and writes it. appendAttrs and ValueAppender call each other to
  * handle nested groups, and redacted keys are replaced on the way down, before text reaches a
  * writer.
  */
 #include "log/log.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <variant>
 
 #include "platform/env.h"
 #include "util/clock.h"
@@ -44,7 +46,9 @@
   void write(std::string_view line) override { platform::writeStandardError(line); }
 };
 
-void appendString(std::string& out, std::string_view s) { out += util::encodeJson(Json(std::string(s))); }
+void appendJson(std::string& out, const Json& j) { out += util::encodeJson(j); }
+
+void appendString(std::string& out, std::string_view s) { appendJson(out, Json(std::string(s))); }
 
 // Replaces the values of redacted keys in every object inside j.
 void redactJson(Json& j) {
@@ -65,36 +69,36 @@
 
 void appendAttrs(std::string& out, std::span<const Attr> attrs, bool leadingComma);
 
-void appendValue(std::string& out, const Value& value) {
-  std::visit(
-      [&out](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          out += "null";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          appendString(out, v);
-        } else if constexpr (std::is_same_v<T, RawJson>) {
-          // Parsing first lets redaction reach keys inside the text; it also means the output is
-          // re-encoded, not copied byte for byte.
-          auto parsed = util::parseJson(v.text);
-          if (!parsed) {
-            appendString(out, v.text);
-            return;
-          }
-          redactJson(*parsed);
-          out += util::encodeJson(*parsed);
-        } else if constexpr (std::is_same_v<T, Group>) {
-          out += '{';
-          appendAttrs(out, v.attrs, false);
-          out += '}';
-        } else if constexpr (std::is_same_v<T, double>) {
-          out += util::encodeJson(util::jsonReal(v));
-        } else {
-          out += util::encodeJson(Json(v));
-        }
-      },
-      value.variant());
-}
+// One overload for each type that Value can hold. There is no catch-all, so a type that none of
+// them takes does not compile.
+struct ValueAppender {
+  std::string& out;
+
+  void operator()(std::monostate) const { out += "null"; }
+  void operator()(const std::string& s) const { appendString(out, s); }
+  void operator()(std::int64_t i) const { appendJson(out, Json(i)); }
+  void operator()(std::uint64_t u) const { appendJson(out, Json(u)); }
+  void operator()(double d) const { appendJson(out, util::jsonReal(d)); }
+  void operator()(bool b) const { appendJson(out, Json(b)); }
+
+  void operator()(const RawJson& raw) const {
+    // Parsing first lets redaction reach keys inside the text; it also means the output is
+    // re-encoded, not copied byte for byte.
+    auto parsed = util::parseJson(raw.text);
+    if (!parsed) {
+      appendString(out, raw.text);
+      return;
+    }
+    redactJson(*parsed);
+    appendJson(out, *parsed);
+  }
+
+  void operator()(const Group& group) const {
+    out += '{';
+    appendAttrs(out, group.attrs, false);
+    out += '}';
+  }
+};
 
 // leadingComma is true after the fixed fields and false at the start of a group. With true,
 // attributes n=1 and pin=7 give ,"n":1,"pin":"[redacted]"; with false the first comma is missing.
@@ -108,7 +112,7 @@
     if (isRedactedKey(a.key)) {
       appendString(out, kRedacted);
     } else {
-      appendValue(out, a.value);
+      std::visit(ValueAppender{out}, a.value.variant());
     }
   }
 }
